Keys that type no character, such as Backspace, Enter, Delete and the arrows, do far more work per press than they need. The editor tries such a key against one standard key after another, and each try asks Qt for that standard key's binding list again. This happens for the shortcut override and once more for the press, so a held key pays it on every repeat. Make deciding what such a key means cheap, with the same keys doing the same things in the same order of precedence. Bindings changed while the focus is elsewhere must apply once an editor gets the focus again.

The cost sits in `QKeyEvent::matches`. Each call asks `QKeySequence::keyBindings` for the complete list of sequences bound to one standard key, builds a `QKeySequence` for the pressed key and searches the list for it. A single call is harmless, but this code makes the calls in long chains, and `event == QKeySequence::Copy` is the same call in another spelling.

Take Backspace with no modifiers, under bindings that give it no motion. `HandleNavigation` first asks about `SelectAll`, and then `MotionOf` asks twice for each pair, once for the move and once for the selecting variant. None matches, so `HandleEditingKey` goes on to ask about `Copy`, `Cut`, `Paste`, `Undo`, `Redo`, `DeleteStartOfWord` and `DeleteEndOfWord`. Only after those seven further lookups does it reach the plain `Qt::Key_Backspace` test. Before the press, the `ShortcutOverride` branch has probably already walked the whole of `kOwn` for the same key.

The code already knows about this cost. Printable characters are tested first in both `event` and `keyPressEvent`, and the comments there say that this spares the lookup of every standard key's bindings. The keys left on the slow path are the ones people hold down: Backspace, Delete, Enter and the arrows. For them the lookups repeat at the keyboard's repeat rate, and the answers are practically always the same.

All those calls ask one question in many forms: which standard keys does this key press stand for? So I want to turn the bindings round once, into a hash from `QKeySequence` to a set of standard keys, and look the pressed key up in it. The set is a `std::bitset` indexed by the enum value, and each former `matches` call becomes a bit test.

I considered reordering the checks instead, for example testing `Qt::Key_Backspace` before the motions. That would change the result for anyone whose platform binds such a key to something else, and it would do nothing for the arrows or for the override loop. I also considered storing a single standard key per sequence, but one sequence can be bound to several standard keys. The handlers decide by the order in which they ask, so the table has to give all the answers and leave the choice to them.

Precedence therefore stays as it is. `MotionOf` still walks the pairs in order and tests the move before the select. `HandleNavigation` still tests `SelectAll` before any motion, and `HandleEditingKey` keeps its chain from `Copy` to `Redo` and then the deleting keys. The Backspace branch still stands between `DeleteEndOfWord` and `Delete`, and it still tests the raw key and modifiers.

The lookup has to normalise the key exactly as `matches` does, which ignores the keypad and group switch modifiers. `Pressed` combines `modifiers()` with `key()` and clears those two bits. Without that, Home on the numeric keypad would arrive with `Qt::KeypadModifier` set and miss the binding for plain Home. The value goes through unsigned integers and back to `int`, because the `QKeySequence` constructor takes `int`.

Here is the right arrow, on a platform that binds it to `MoveToNextChar` alone. At present the override branch fetches the list for every entry of `kOwn`, finds nothing and falls through; the press then fetches the lists for `SelectAll` and for `MoveToNextChar`, which matches. With the table, the override does one hash lookup, gets a set holding just `MoveToNextChar`, and its intersection with `kOwn` is empty, so it falls through as well. The press does one more lookup, finds the `SelectAll` bit clear and the first pair's move bit set, and returns the same `Motion`.

For Backspace the new lookup finds no entry under those same bindings, and `value` returns an empty set. Every bit test then fails, and the chain arrives at the Backspace branch as before. Two hash lookups, one in each handler, replace the chain of list fetches. I could save the second by passing the set from one handler to the other, but that would change the signatures of two member functions for very little gain.

`kOwn` becomes a set of the same type, built once from the same entries, so the override test is one intersection followed by `any()`. The table itself covers every standard key from zero up to `Cancel`, the last value of the enum. I prefer that to a list of just the keys asked about here, because such a list could silently miss a key that somebody later adds to one of the handlers. Filling the table fetches each list once, which is work of the same order as a slow key press today.

The real risk of remembering bindings is that they go stale. Some desktops let the user change the standard shortcuts while programs run, and `matches` picks that up at once. Changing them normally means going to another window, so `focusInEvent` discards the table and the next key that needs it reads the bindings again. Clearing is enough there: `Of` fills an empty table itself, so gaining the focus costs nothing noticeable even when it happens often, as after a popup menu closes.

One difference remains. If the bindings change while an editor keeps the focus the whole time, or if key events go to an editor that never gets the focus, the old bindings apply until some editor is focused again. I accept that, because the alternative is to ask the platform on every key, which is the cost I want to remove. A single table serves all editors, since the bindings belong to the application and not to a widget. It needs no lock, because key and focus events arrive on the GUI thread.

The two comments that explain the printable-character shortcut have to follow. They justify it by the lookup of every standard key's bindings, which will no longer happen. The shortcut itself stays worthwhile: it avoids the hash lookup for ordinary typing, and in the override branch it also makes a typed character belong to the editor whatever shortcut it might be. So I reword the reason and leave the conditions alone.

A test should pin down equivalence, not speed. For each standard key the handlers use, it can take every sequence from `QKeySequence::keyBindings`, send it as a `QKeyEvent` and check the caret, the selection or the text. The same keys with `Qt::KeypadModifier` added should act alike where the handlers rely on standard keys. Overrides need checking both ways: a key in `kOwn`, such as Copy, is accepted there, while a plain right arrow, where it is bound only to `MoveToNextChar`, is not claimed by the `kOwn` test. Tests that build key events by hand need no focus for any of this, because the first lookup fills the table.

@@ -2,9 +2,12 @@
 // itself, and focus.
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <optional>
 
 #include "buffer/word_motion.h"
@@ -25,9 +28,67 @@
     bool select;
 };
 
+// A set of standard keys, a bit for each by its enum value; Cancel is the last of them.
+using KeySet = std::bitset<QKeySequence::Cancel + 1>;
+
+KeySet SetOf(std::initializer_list<Key> keys) {
+    KeySet set;
+    for (const Key key : keys) {
+        set.set(key);
+    }
+    return set;
+}
+
+// The platform's key bindings the other way round: from the key pressed to the standard keys it
+// is bound to. QKeyEvent::matches fetches the binding list of one standard key on every call, and
+// a key that types no character is tried against many of them, at every repeat while it is held.
+class KeyTable {
+public:
+    // The standard keys that event->matches() would say yes to. One key press can be bound to
+    // several; which of them counts is up to the order in which the caller tests them.
+    KeySet Of(const QKeyEvent* event) {
+        if (bound_.isEmpty()) {
+            Fill();
+        }
+        return bound_.value(Pressed(event));
+    }
+
+    // Makes the next lookup read the platform's bindings again.
+    void Forget() { bound_.clear(); }
+
+private:
+    // The key with its modifiers, as a binding holds them. As in QKeyEvent::matches, the keypad
+    // and the group switch make no difference.
+    static QKeySequence Pressed(const QKeyEvent* event) {
+        constexpr unsigned kIgnored = static_cast<unsigned>(Qt::KeypadModifier) |
+                                      static_cast<unsigned>(Qt::GroupSwitchModifier);
+        const unsigned pressed =
+            static_cast<unsigned>(event->modifiers()) | static_cast<unsigned>(event->key());
+        return QKeySequence(static_cast<int>(pressed & ~kIgnored));
+    }
+
+    void Fill() {
+        for (std::size_t key = 0; key < KeySet().size(); ++key) {
+            const auto bindings = QKeySequence::keyBindings(static_cast<Key>(key));
+            for (const QKeySequence& binding : bindings) {
+                bound_[binding].set(key);
+            }
+        }
+    }
+
+    QHash<QKeySequence, KeySet> bound_;
+};
+
+// One table for all editors: the bindings are the application's, and key and focus events come in
+// the GUI thread only.
+KeyTable& Keys() {
+    static KeyTable table;
+    return table;
+}
+
 // Goes through the pairs in order and stops at the first binding that matches. No match means the
 // key is not a motion, and the caller may try it as an editing key.
-std::optional<Motion> MotionOf(const QKeyEvent* event) {
+std::optional<Motion> MotionOf(const KeySet& keys) {
     struct Pair {
         Key move;
         Key select;
@@ -47,10 +108,10 @@
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
     };
     for (const Pair& pair : kPairs) {
-        if (event->matches(pair.move)) {
+        if (keys[pair.move]) {
             return Motion{pair.move, false};
         }
-        if (event->matches(pair.select)) {
+        if (keys[pair.select]) {
             return Motion{pair.move, true};
         }
     }
@@ -121,11 +182,12 @@
 // Each motion only works out a target; the caret is moved in one place at the end. False means the
 // key was not a motion, and keyPressEvent then offers it to HandleEditingKey.
 bool TRichEdit::HandleNavigation(QKeyEvent* event) {
-    if (event == QKeySequence::SelectAll) {
+    const KeySet keys = Keys().Of(event);
+    if (keys[QKeySequence::SelectAll]) {
         SelectAll();
         return true;
     }
-    const std::optional<Motion> motion = MotionOf(event);
+    const std::optional<Motion> motion = MotionOf(keys);
     if (!motion) {
         return false;
     }
@@ -199,23 +261,24 @@
 // go on. Past the clipboard, undo and redo keys, the work is to settle a range from..to and
 // replace it.
 bool TRichEdit::HandleEditingKey(QKeyEvent* event) {
-    if (event == QKeySequence::Copy) {
+    const KeySet keys = Keys().Of(event);
+    if (keys[QKeySequence::Copy]) {
         CopyToClipboard();
         return true;
     }
-    if (event == QKeySequence::Cut) {
+    if (keys[QKeySequence::Cut]) {
         CutToClipboard();
         return true;
     }
-    if (event == QKeySequence::Paste) {
+    if (keys[QKeySequence::Paste]) {
         PasteFromClipboard();
         return true;
     }
-    if (event == QKeySequence::Undo) {
+    if (keys[QKeySequence::Undo]) {
         UndoLastEdit();
         return true;
     }
-    if (event == QKeySequence::Redo) {
+    if (keys[QKeySequence::Redo]) {
         if (const std::optional<buffer::Change> change = buffer_.Redo()) {
             // The caret goes after the text the redo put in, with nothing selected. With nothing
             // to redo the key is still taken, but no change is raised.
@@ -232,11 +295,11 @@
     std::size_t from = SelectionBegin();
     std::size_t to = SelectionEnd();
     EditKind kind = EditKind::Deleting;
-    if (event == QKeySequence::DeleteStartOfWord) {
+    if (keys[QKeySequence::DeleteStartOfWord]) {
         if (from == to) {
             from = buffer::PreviousWord(buffer_, caret_);
         }
-    } else if (event == QKeySequence::DeleteEndOfWord) {
+    } else if (keys[QKeySequence::DeleteEndOfWord]) {
         if (from == to) {
             to = buffer::NextWord(buffer_, caret_);
         }
@@ -246,7 +309,7 @@
             // Takes both bytes of a CR LF pair, so no half of a line break is left behind.
             from -= buffer_.At(from - 1) == '\n' ? 2 : 1;
         }
-    } else if (event == QKeySequence::Delete) {
+    } else if (keys[QKeySequence::Delete]) {
         if (from == to && to < length) {
             to += buffer_.At(to) == '\r' ? 2 : 1;
         }
@@ -323,8 +386,7 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        using Key = QKeySequence::StandardKey;
-        static const Key kOwn[] = {
+        static const KeySet kOwn = SetOf({
             QKeySequence::Copy,
             QKeySequence::Cut,
             QKeySequence::Paste,
@@ -346,9 +408,9 @@
             QKeySequence::MoveToEndOfLine,
             QKeySequence::SelectStartOfLine,
             QKeySequence::SelectEndOfLine,
-        };
+        });
         // A character typed is the editor's, whatever shortcut it might also be: asked first,
-        // as it is most keys, it spares the lookup of every standard key's bindings.
+        // as it is most keys, it spares them the look into the table of bindings.
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
             !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -357,11 +419,9 @@
             event->accept();
             return true;
         }
-        for (Key own : kOwn) {
-            if (key->matches(own)) {
-                event->accept();
-                return true;
-            }
+        if ((Keys().Of(key) & kOwn).any()) {
+            event->accept();
+            return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
@@ -403,7 +463,7 @@
     // Ctrl with Alt is how some layouts type their third-level characters.
     const bool command = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
     // A printable character typed without Ctrl or Alt is no move and no editing key: it goes in
-    // without the lookup of every standard key's bindings.
+    // without a look into the table of bindings.
     const bool character = !text.isEmpty() && text.at(0).isPrint() &&
                            !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     if (!character && (HandleNavigation(event) || HandleEditingKey(event))) {
@@ -430,6 +490,9 @@
 
 void TRichEdit::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The desktop's shortcuts may have been changed while the focus was elsewhere, so the next key
+    // that needs the bindings reads them anew.
+    Keys().Forget();
     // The base class runs first; the widget has the focus by now, so RestartBlink also starts the
     // timer.
     RestartBlink();
